The texture collection tests collect each scene only once, so nothing checks what one collection leaves behind for the next. The shared test helper also loses the earlier record array when it is asked to collect again. I want a scene to be collectable repeatedly under different options. The tests should then show that sorting, merging and TIM renaming leave the scene as it was, that images stay empty until loading is requested, that each failure reason arises without unrelated options, and that a later failure keeps the first reason.

The helper's `Collect` is a one-line forward to `engine.CollectTextures(&records, &count, options)`. That is enough for a single call. The engine's contract is that it writes `*records` as soon as the array exists and writes `*count` only on success. On a second call the new array pointer therefore lands on top of the old one, and since the engine is given only a slot to fill, the first array is probably leaked.

The count has a quieter problem. The failure checks rely on `c.count` still being -7, the marker that shows the engine did not write it. If a successful collection has already put 1 there, a failure that follows leaves 1 in place, and a check for -7 fails even though the engine behaved correctly. The helper has to put both slots back before every call, not just free the array.

So `Collect` will delete the records it holds, set the pointer to null, set the count to -7 and then call the engine. Deleting a null pointer is harmless, so the first collection behaves exactly as it does today. Resetting the pointer also keeps `EXPECT_NE(c.records, nullptr)` honest, because a non-null value can then only come from the current call.

I considered building a fresh `Collection` for every option set, which the tests could do without touching the helper. That hides the question I care about, though. A new scene and a new engine cannot show whether the previous collection disturbed the scene's names or the node list. Collecting the same object twice does show it, and the helper needs only a few lines to support that.

For the sort and merge table, the natural follow-up is a collection with options 0 on the same scene, expecting `k.nodeOrder`. Take a scene listed as C.bmp, a.bmp, B.bmp. Sorting gives a.bmp, B.bmp, C.bmp, and the plain collection afterwards must give C.bmp, a.bmp, B.bmp again. If sorting ever reordered the nodes instead of the records, the present check would still pass, while the second one would fail.

The loading test asks for sort, merge and load together and sees depths of 24 and 8 bits. It never establishes that the load option is what fills the images. I will first collect the same nodes with only sort and merge, where the names are already the sorted pair but `BitsPerPixel()` is 0 for both records, because a default image header has a `bitCount` of 0. The existing collection with the load option then follows on the same scene, and its 24 and 8 mean more.

The failure table runs every case under sort, merge and load at once. A missing diffuse bitmap or an empty sub-material slot has nothing to do with those options, yet the table cannot say so. I will give each case a field for the options its reason needs, defaulting to 0, and run the case once with exactly those options and once with the full set. Only the long file name that cannot be loaded needs a value there, `COLLECT_LOAD`, since the file is not read without it.

The default keeps the scene error entries as they stand, which I prefer to writing 0 at the end of each one. For the long material name, the present loop checks the cut text only under the combined options. The new loop checks the same text under options 0 as well. Every run in this table still gets its own `Collection`, because the engine keeps the first reason it latches and sharing one would make the later cases meaningless. I will attach the text and option value with `SCOPED_TRACE`, so a failed check names the run it belongs to without repeating the message on each line.

That latch deserves a test of its own, and repeated collection makes it easy to write. One `Collection` first succeeds with a single plain material and a count of 1. It then fails on a material named Glass, giving "No Bitmap in diffuse slot of material:Glass" with the caption "Scene Error". Finally it fails again on a missing file under the load option. That last call must return 0, while the text and caption stay those of Glass. The count must read -7 after each failure, and that only works because the helper resets it after the success.

The missing file in that test should be missing for certain. A bare name would depend on the working directory, so I will place it in a fresh scratch folder, which is documented as empty. I do not want to assert that a good scene succeeds after a failure, because the engine's declared contract does not settle whether a latched reason affects later calls.

The TIM test ends with the placement fields of two renamed records. Each record holds a name copy of its own, and those copies are released when the helper deletes the array. Collecting again with options 0 should give W:\pages\page5.BMP and W:\pages\page21.bmp in node order, with `ownedFileName` empty for both. For the first record I will also compare the `fileName` pointer with what `GetMapName` returns, because equal text alone would not reveal an unnecessary copy. The drive mapping has already been reset by then, which is fine since options 0 reads no file.

What I have to watch is that these expectations rest on documented behaviour and not on guesses. Host ownership of the file name, the TIM copy, the count written only on success and the first reason kept are all stated in the engine's and the record's declarations. I will leave out anything less certain, such as the reason given when a TIM file is missing or the page flags of a record collected without the TIM option. The existing checks all stay, and the failure checks simply run under more option sets.

@@ -59,7 +59,14 @@
         for (const std::string& file : files) materials.push_back(Bitmap("M", file));
         Nodes(materials);
     }
-    int Collect(int32_t options) { return engine.CollectTextures(&records, &count, options); }
+    // Starts from fresh slots, so that one scene can be collected again under
+    // other options: the engine writes its array over whatever the slot held.
+    int Collect(int32_t options) {
+        delete[] records;
+        records = nullptr;
+        count = -7;
+        return engine.CollectTextures(&records, &count, options);
+    }
     Names Collected() const {
         Names names;
         for (int32_t i = 0; i < count; ++i) names.emplace_back(records[i].fileName);
@@ -104,6 +111,9 @@
         c.NodesOf(k.nodeOrder);
         ASSERT_EQ(c.Collect(k.options), 1);
         EXPECT_EQ(c.Collected(), k.collected) << k.nodeOrder[0] << " ...";
+        // Only records were dropped and moved: the scene still gives every use in node order.
+        ASSERT_EQ(c.Collect(0), 1);
+        EXPECT_EQ(c.Collected(), k.nodeOrder) << k.nodeOrder[0] << " ...";
     }
 }
 
@@ -112,6 +122,12 @@
     const std::string tga = ImageFixture("tga8.tga");
     const std::string bmp = ImageFixture("bmp24.bmp");
     c.NodesOf({tga, bmp, tga});
+    // Without the load option the records are the same, but their images are empty.
+    ASSERT_EQ(c.Collect(COLLECT_SORT | COLLECT_MERGE), 1);
+    ASSERT_EQ(c.Collected(), (Names{bmp, tga}));
+    EXPECT_EQ(c.records[0].image.BitsPerPixel(), 0);
+    EXPECT_EQ(c.records[1].image.BitsPerPixel(), 0);
+
     ASSERT_EQ(c.Collect(COLLECT_SORT | COLLECT_MERGE | COLLECT_LOAD), 1);
     ASSERT_EQ(c.Collected(), (Names{bmp, tga}));
     EXPECT_EQ(c.records[0].image.BitsPerPixel(), 24);
@@ -133,6 +149,7 @@
         std::function<SceneMaterial*(Collection&)> material;
         std::string text;
         const char* caption;
+        int32_t needs = 0;  // the options without which the reason does not arise
     } cases[] = {
         {[](Collection& c) { return c.Multi("Body", {c.Bitmap("Skin", "skin.bmp"), c.scene.AddMaterial("Glass")}); },
          noBitmap + "Glass", "Scene Error"},
@@ -146,17 +163,41 @@
         {[&](Collection& c) { return c.scene.AddMaterial(longName); }, (noBitmap + longName).substr(0, 255),
          "Scene Error"},
         {[&](Collection& c) { return c.Bitmap("M", longName + ".bmp"); }, ("Could not load " + longName).substr(0, 255),
-         "File Error"},
+         "File Error", COLLECT_LOAD},
     };
+    // Each reason arises under the options it needs alone and under all of these.
+    const int32_t all = COLLECT_SORT | COLLECT_MERGE | COLLECT_LOAD;
     for (const auto& k : cases) {
-        Collection c;
-        c.Nodes({c.Bitmap("Fine", ImageFixture("bmp4.bmp")), k.material(c)});
-        EXPECT_EQ(c.Collect(COLLECT_SORT | COLLECT_MERGE | COLLECT_LOAD), 0) << k.text;
-        EXPECT_EQ(std::string(c.engine.errorText), k.text);
-        EXPECT_STREQ(c.engine.errorCaption, k.caption) << k.text;
-        EXPECT_NE(c.records, nullptr) << k.text;
-        EXPECT_EQ(c.count, -7) << k.text;
-    }
+        for (int32_t options : {k.needs, all}) {
+            SCOPED_TRACE(k.text + " under options " + std::to_string(options));
+            Collection c;  // the latch keeps one reason, so every run has its own engine
+            c.Nodes({c.Bitmap("Fine", ImageFixture("bmp4.bmp")), k.material(c)});
+            EXPECT_EQ(c.Collect(options), 0);
+            EXPECT_EQ(std::string(c.engine.errorText), k.text);
+            EXPECT_STREQ(c.engine.errorCaption, k.caption);
+            EXPECT_NE(c.records, nullptr);
+            EXPECT_EQ(c.count, -7);
+        }
+    }
+}
+
+// A later failure is still a failure, but the reason stays the first one's.
+TEST(TextureCollection, ALaterFailureKeepsTheFirstReason) {
+    Collection c;
+    c.NodesOf({"fine.bmp"});
+    ASSERT_EQ(c.Collect(0), 1);
+    EXPECT_EQ(c.count, 1);
+
+    c.Nodes({c.scene.AddMaterial("Glass")});
+    EXPECT_EQ(c.Collect(0), 0);
+    EXPECT_STREQ(c.engine.errorText, "No Bitmap in diffuse slot of material:Glass");
+    EXPECT_EQ(c.count, -7);
+
+    c.NodesOf({ScratchDir() + "/missing.bmp"});
+    EXPECT_EQ(c.Collect(COLLECT_LOAD), 0);
+    EXPECT_STREQ(c.engine.errorText, "No Bitmap in diffuse slot of material:Glass");
+    EXPECT_STREQ(c.engine.errorCaption, "Scene Error");
+    EXPECT_EQ(c.count, -7);
 }
 
 TEST(TextureCollection, TimPositionGivesPageAndPlacement) {
@@ -182,6 +223,13 @@
     };
     EXPECT_EQ(fields(c.records[0]), std::make_tuple(21 | PAGE_PLACED, 0, 0, 32, 481, uint16_t(8)));
     EXPECT_EQ(fields(c.records[1]), std::make_tuple(5 | PAGE_PLACED, 20, 10, 0, 0, uint16_t(4)));
+
+    // Collected again without the option, the records carry the host's own names and no copies.
+    ASSERT_EQ(c.Collect(0), 1);
+    ASSERT_EQ(c.Collected(), (Names{"W:\\pages\\page5.BMP", "W:\\pages\\page21.bmp"}));
+    EXPECT_EQ(c.records[0].fileName, static_cast<BitmapTex*>(low->diffuse.get())->GetMapName());
+    EXPECT_EQ(c.records[0].ownedFileName.get(), nullptr);
+    EXPECT_EQ(c.records[1].ownedFileName.get(), nullptr);
 }
 
 }  // namespace
